The copy and append tests for the bounded strings handle their overflow guards unevenly. The usable size of a guarded buffer is typed again in each call, starting text goes in through separate `strcpy` lines, and the 2048-byte counted copy builds its own guard area by hand and checks only one byte of it. Please make these tests share the one guarded-buffer helper, with the size stated once per buffer and the full guard area checked after each guarded copy or append. No existing check may get weaker. Otherwise a mistyped size or a stray write could go unnoticed.

`Guarded<N>` already holds the idea these tests need: N usable bytes followed by eight guard bytes, all preset to '#', and `Intact()` to confirm that the guard bytes have not changed. The tests use only half of it. The buffer knows N, but each call passes the size again as a literal, as in `Guarded<11> l_fit` followed by `SStrCpy(l_fit.m_sz, 11, ...)`. Nothing ties the two numbers together.

That matters because a mismatch can weaken a test without failing it. Suppose someone changes `Guarded<6>` to `Guarded<7>` in the append test and leaves the literal 6 in the calls. The byte at index 6 is then usable as far as the helper is concerned, so a stray write there passes `Intact()`, although the library was told that the buffer ends before it. I want the size to come from the buffer itself, so I give `Guarded` a static `Size()` that returns N. A function also avoids a constant called `SIZE`, which would hide the Windows type of that name inside the struct.

The counted-copy test is the clearest duplication. It declares a static array of `2048 + 8` characters, fills it with '#' through `memset`, and then looks only at `s_sz[2048]` among the guard bytes. That is `Guarded<2048>` written out by hand with a weaker check. If `SStrNcpy` left index 2048 alone but wrote a byte at index 2049, the present lines would accept it. With `Guarded<2048>` and `Intact()`, indices 2048 to 2055 are all compared with '#', so the same write fails the test. The old single-byte check is contained in the new one, so nothing is lost.

I make that buffer a local rather than a static `Guarded<2048>`. The present `memset` runs each time the test body runs, whereas a static object would be constructed only once. If the test were repeated in one process, the second run would start with the right answer already in the buffer, and a copy that did nothing would still satisfy the length check. A local object is preset on every run, and 2056 bytes on the stack is a modest amount for a test.

The append test needs starting text, and today it calls `strcpy` with "abc" before each of its four cases on one shared `l_g`. After the first case the first six bytes hold "abcde" and its terminator. Writing "abc" over that leaves 'a', 'b', 'c', 0, 'e', 0, so the second case starts from remnants of the first. A constructor that takes the starting text lets each case have its own buffer: "abc", a terminator, and '#' from index 4 onwards. It delegates to the default constructor, so the presetting stays in one place.

The alternative is a method that resets a shared buffer, but it would keep one object for four cases, and each case would still depend on someone remembering the reset. Separate buffers do have one consequence I must handle. The present `Intact()` after the "def" case also covers the "de" case, because both use `l_g`. Once the buffers are separate, the two fitting cases need their own `Intact()` checks, or coverage would shrink. Adding them also shows which call damaged the guard.

The expected results do not move. With a size of 6, appending "de" to "abc" gives "abcde" under both the present and the new lines, and appending "def" gives an empty string, because six characters and a terminator need 7 bytes. `SStrNcat` with "defgh" behaves the same way for counts of 2 and 3. In the copy test, `l_short` still starts as "before" and must end up empty when ten digits are copied into 10 bytes.

The new constructor uses an unchecked `strcpy`, so its comment says that the text and its terminator must fit in the N usable bytes. "before" needs 7 of 10 and "abc" needs 4 of 6. The stronger guard checks should hold with the library as it stands, since its stated contract is never to write past the given size.

@@ -16,6 +16,10 @@
   // N usable bytes are followed by eight guard bytes, all preset to '#'.
   char m_sz[N + 8];
   Guarded() { std::memset(m_sz, '#', sizeof(m_sz)); }
+  // Starts with a_szText, which must fit in the N usable bytes with its terminator.
+  explicit Guarded(const char* a_szText) : Guarded() { std::strcpy(m_sz, a_szText); }
+  // The usable size, to be passed along with m_sz.
+  static constexpr std::size_t Size() { return N; }
   bool Intact() const {
     for (std::size_t l_i = N; l_i < sizeof(m_sz); ++l_i)
       if (m_sz[l_i] != '#') return false;
@@ -25,15 +29,14 @@
 
 TEST(SStrCopy, FitsOrLeavesTheDestinationEmpty) {
   Guarded<11> l_fit;
-  SStrCpy(l_fit.m_sz, 11, "0123456789");
+  SStrCpy(l_fit.m_sz, l_fit.Size(), "0123456789");
   EXPECT_STREQ(l_fit.m_sz, "0123456789");
   EXPECT_TRUE(l_fit.Intact());
 
-  Guarded<10> l_short;
-  std::strcpy(l_short.m_sz, "before");
+  Guarded<10> l_short("before");
   // Ten characters and a terminator need 11 bytes, so in 10 the destination becomes empty, not
   // truncated.
-  SStrCpy(l_short.m_sz, 10, "0123456789");
+  SStrCpy(l_short.m_sz, l_short.Size(), "0123456789");
   EXPECT_STREQ(l_short.m_sz, "");  // no truncated copy
   EXPECT_TRUE(l_short.Intact());
 
@@ -60,13 +63,12 @@
 TEST(SStrCopy, CountedCopy) {
   std::string l_sLong(3000, 'q');
   l_sLong[2046] = 'e';
-  static char s_sz[2048 + 8];
-  std::memset(s_sz, '#', sizeof(s_sz));
+  Guarded<2048> l_full;
   // 2047 characters and a terminator exactly fill 2048 bytes; byte 2048 is the first guard byte.
-  SStrNcpy(s_sz, 2048, l_sLong.c_str(), 2047);  // size - 1 always fits
-  EXPECT_EQ(std::strlen(s_sz), 2047u);
-  EXPECT_EQ(s_sz[2046], 'e');
-  EXPECT_EQ(s_sz[2048], '#');
+  SStrNcpy(l_full.m_sz, l_full.Size(), l_sLong.c_str(), 2047);  // size - 1 always fits
+  EXPECT_EQ(std::strlen(l_full.m_sz), 2047u);
+  EXPECT_EQ(l_full.m_sz[2046], 'e');
+  EXPECT_TRUE(l_full.Intact());
 
   char l_sz[6];
   SStrNcpy(l_sz, sizeof(l_sz), "abcdefgh", 3);
@@ -83,26 +85,27 @@
 }
 
 TEST(SStrAppend, OverflowEmptiesTheWholeDestination) {
-  Guarded<6> l_g;
-  std::strcpy(l_g.m_sz, "abc");
+  Guarded<6> l_catFit("abc");
   // "abc" plus "de" is five characters and a terminator, which exactly fills 6; "def" would need
   // 7.
-  SStrCat(l_g.m_sz, 6, "de");
-  EXPECT_STREQ(l_g.m_sz, "abcde");
-  std::strcpy(l_g.m_sz, "abc");
-  SStrCat(l_g.m_sz, 6, "def");
-  EXPECT_STREQ(l_g.m_sz, "");  // not "abcde"
-  EXPECT_TRUE(l_g.Intact());
-
-  std::strcpy(l_g.m_sz, "abc");
-  SStrNcat(l_g.m_sz, 6, "defgh", 2);
-  EXPECT_STREQ(l_g.m_sz, "abcde");
-  std::strcpy(l_g.m_sz, "abc");
+  SStrCat(l_catFit.m_sz, l_catFit.Size(), "de");
+  EXPECT_STREQ(l_catFit.m_sz, "abcde");
+  EXPECT_TRUE(l_catFit.Intact());
+  Guarded<6> l_catOver("abc");
+  SStrCat(l_catOver.m_sz, l_catOver.Size(), "def");
+  EXPECT_STREQ(l_catOver.m_sz, "");  // not "abcde"
+  EXPECT_TRUE(l_catOver.Intact());
+
+  Guarded<6> l_ncatFit("abc");
   // A count of 2 appends "de" and fits; a count of 3 needs 7 bytes, so the whole destination is
   // emptied.
-  SStrNcat(l_g.m_sz, 6, "defgh", 3);
-  EXPECT_STREQ(l_g.m_sz, "");
-  EXPECT_TRUE(l_g.Intact());
+  SStrNcat(l_ncatFit.m_sz, l_ncatFit.Size(), "defgh", 2);
+  EXPECT_STREQ(l_ncatFit.m_sz, "abcde");
+  EXPECT_TRUE(l_ncatFit.Intact());
+  Guarded<6> l_ncatOver("abc");
+  SStrNcat(l_ncatOver.m_sz, l_ncatOver.Size(), "defgh", 3);
+  EXPECT_STREQ(l_ncatOver.m_sz, "");
+  EXPECT_TRUE(l_ncatOver.Intact());
 
   // A destination with no terminator within its size cannot be appended to.
   char l_ac[4] = {'a', 'b', 'c', 'd'};
